The load-and-save fuzz target only ever saves a text it has left alone, so a correct run never writes the file back. A fault in how a changed line is saved, such as a lost byte-order mark or an altered line break further down, would go unnoticed here. I would like some fuzz inputs, chosen by the input itself, to also change the first line of a file that has one, and save it. Everything outside that change must stay byte for byte the same, and undoing the change must restore the starting bytes. Existing checks should keep running on every input.

The target loads a scratch file, runs an empty pattern over its lines and saves. The oracle after the save is that `SaveToFile` returns false; a true result is reported as "load and save changed the bytes". The last check then compares `ReadScratch()` with the input bytes. Both checks are right, but together they mean that a healthy run stops where the saved text is found equal to the text read. The write-back that follows a real change is never part of a passing run.

That write-back is where a text file is easiest to damage. `SaveToFile` promises to keep the mark, the encoding and each line's own break, and to change nothing but the lines stored since the load. The equal-bytes case tests the encoder, but it does not test storing a line with `Put`, replacing the file, or reading the replaced file again. The first byte of the input already selects the code page through its lowest bit, and the other bits are unused, so the next bit can request the extra step without a new input layout.

The main question is how to know the expected bytes without trusting the code under test. Changing an arbitrary line would force the target to find that line's byte offset, which means a second line splitter that has to agree with the real one about CR, LF and CR LF. Putting an "x" before the first line avoids this. The first line starts right after the mark, so the expected file is the input with one encoded "x" inserted at offset 0, 3 or 2, depending on what `EncodingOfMark` says. Every break and every later line is still covered, because the whole file is compared.

Inserting in front is also safe for odd content. In a text without a mark, "x" is the single byte 0x78 in both code pages, and it cannot join the bytes after it into a valid UTF-8 sequence. In UTF-16 it is one whole unit, so the later units stay aligned, and it is no high surrogate, so it cannot form a pair with a lone low surrogate at the start of the line. The string literals for the two UTF-16 forms need explicit lengths, since each holds a zero byte that would otherwise cut the text short.

Take the input bytes 02 61 0A 62. The first byte selects UTF-8, and the file holds "a", LF, "b". Under the present lines the save returns false, the file still equals 61 0A 62, and the run ends. Under the new lines the same checks pass first. Then the file must become 78 61 0A 62, and after the second replacement it must be 61 0A 62 again.

A marked example is 02 FF FE 61 00. Today the run only confirms that FF FE 61 00 is untouched. With the new step the file must read FF FE 78 00 61 00 after the change, which fails if the mark is dropped, the unit is written in the wrong byte order, or the "x" goes in as one byte. If the first byte is 00 instead of 02, the run does exactly what it does now.

I want the undo step as well as the forward comparison. It loads the file the first save produced, so it shows that the mark is recognised again and that the first line reads back as "x" plus the old text. It also makes the line shorter rather than longer. Each direction uses a fresh `LockedFile` and a fresh `TStringList`, because a held file refers to what was read when it was opened, and the first write-back has put another file under the same path. The old first line therefore has to be an owned copy, since a view into the first list would not outlive it.

The new step should run after the existing "the file changed" check, not inside the existing `try`. That keeps the present oracle intact for every input, including those that go on to be changed. It also settles what an `EFileError` means. The existing handler asks `MayRefuse` whether a refusal is acceptable, but by the time the new step starts, the same bytes have already been loaded and saved without complaint. Any refusal from then on is a finding, so it goes straight to `FuzzFailure` with the error's own message.

Some inputs have no first line, such as an empty one. I record the line only when `Count()` is above zero, and an optional string separates "no line" from "an empty first line", which is a case worth keeping: a file holding just LF must become "x", LF and then LF again. A refused file never reaches the point where the line is recorded, so it skips the step too.

The cost is two real file replacements for inputs that have the bit set, which will probably slow those runs, less so where the scratch file is in memory. Inputs without the bit pay nothing extra. Corpus files whose first byte already has the bit set will start taking the longer path, and that is welcome since the old checks still run first. The comment at the top describes only the unchanged save, so it has to mention the changed one as well.

@@ -3,6 +3,9 @@
 // so the save writes nothing (SaveToFile returns false), or the file is refused whole (a NUL,
 // an odd UTF-16 byte, invalid UTF-8 after its mark). Runs through a real file held by a
 // LockedFile, in /dev/shm where there is one, since the save has no in-memory form.
+// When the input asks for it, a file that came back whole then gets an "x" before its first
+// line and loses it again, each through a load and a save: the "x" must be the only difference,
+// and without it the bytes must be the first ones again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "CodePage.h"
@@ -66,11 +70,66 @@
     return bytes.find('\0') != std::string_view::npos;
 }
 
+// `bytes` with an "x" before the first line: right after the mark, in the mark's encoding.
+std::string WithMarkedLine(std::string_view bytes) {
+    std::size_t at = 0;
+    std::string_view marker = "x";
+    switch (TStringList::EncodingOfMark(bytes)) {
+        case TEncoding::CodePage:
+            break;
+        case TEncoding::Utf8:
+            at = 3;
+            break;
+        case TEncoding::Utf16LE:
+            at = 2;
+            marker = std::string_view("x\0", 2);
+            break;
+        case TEncoding::Utf16BE:
+            at = 2;
+            marker = std::string_view("\0x", 2);
+            break;
+    }
+    std::string marked(bytes);
+    marked.insert(at, marker);
+    return marked;
+}
+
+// Loads the scratch file, whose first line must be `was`, and saves it with `becomes` instead.
+void ReplaceFirstLine(const CodePage& codePage, std::u16string_view was,
+                      std::u16string_view becomes) {
+    LockedFile file(PathFromBytes(ScratchPath()), std::chrono::milliseconds(0));
+    TStringList lines;
+    TStringListSeam::LoadFromFile(lines, file, codePage);
+    if (lines.Count() == 0 || lines[0] != was) FuzzFailure("the first line reads differently");
+    TStringListSeam::Put(lines, 0, becomes);
+    if (!TStringListSeam::SaveToFile(lines, file, codePage))
+        FuzzFailure("a changed line was not saved");
+}
+
+// Changes the first line of the scratch file, which holds `bytes`, and changes it back. The
+// bytes were loaded and saved before, so any refusal here is a finding.
+void CheckChangedLine(const CodePage& codePage, const std::u16string& line,
+                      std::string_view bytes) {
+    const std::u16string marked = u"x" + line;
+    try {
+        ReplaceFirstLine(codePage, line, marked);
+        if (ReadScratch() != WithMarkedLine(bytes))
+            FuzzFailure("saving a changed line changed other bytes");
+        ReplaceFirstLine(codePage, marked, line);
+        if (ReadScratch() != bytes) FuzzFailure("changing the line back left other bytes");
+    } catch (const EFileError& error) {
+        FuzzFailure(error.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    const CodePage& codePage = (input.Byte() & 1) != 0 ? CodePage::Windows1252() : CodePage::Utf8();
+    const std::uint8_t options = input.Byte();
+    const CodePage& codePage = (options & 1) != 0 ? CodePage::Windows1252() : CodePage::Utf8();
+    const bool changeLine = (options & 2) != 0;
+    std::optional<std::u16string> firstLine;  // set when it is to be changed
     const std::string_view bytes = input.Remaining();
     WriteScratch(bytes);
     try {
@@ -85,9 +144,11 @@
         }
         if (TStringListSeam::SaveToFile(lines, file, codePage))
             FuzzFailure("load and save changed the bytes");
+        if (changeLine && lines.Count() > 0) firstLine.emplace(lines[0]);
     } catch (const EFileError&) {
         if (!MayRefuse(bytes)) FuzzFailure("refused bytes that come back whole");
     }
     if (ReadScratch() != bytes) FuzzFailure("the file changed");
+    if (firstLine) CheckChangedLine(codePage, *firstLine, bytes);
     return 0;
 }
